The reply script tests only send null and text, although the host can hand any JSON value to a callback. Booleans, numbers, arrays and objects should be covered too, checking that each reaches the page with its type and content intact and on one line. When a script lacks the expected call, the test should say so plainly, not fail on a meaningless fragment.

`reply_script` takes a `const nlohmann::json&`, so its contract covers any JSON value. The check on the passed argument in `TextValuesCannotBreakOutOfTheCall` uses a single string, `nasty`. That string is a good test of escaping, but it says nothing about a value that is not text. If `reply_script` quoted a number or spread an object over several lines, this test would still pass. I want a table of other values that goes through the same round trip: take the argument out of the script, parse it as JSON and compare it with what was sent.

The code that takes the argument out sits inside the text test, so a second test would have to copy it. It also behaves badly when the script changes shape, because it adds 3 to the result of `find` without looking at it. For a script such as `g(1)`, both searches return `npos`, `start` wraps round to 2, and the argument becomes `1)`. The parse then throws on that fragment, and the failure does not mention that the call is missing. I therefore move the extraction into a helper, `reply_argument`, which checks both markers, records a failure that prints the whole script, and returns an empty string. The search for the closing marker starts at the call, so an earlier match cannot produce a wrong range.

I considered comparing whole scripts or looking for fragments such as `f(true)`. Whole scripts would tie the table to the wording of the warning branch, and fragments would depend on the key order and spacing of an object. Parsing the argument avoids both. An object with `width` 1280 and `maximized` false probably serialises with `maximized` first, and the comparison still holds because it is made between JSON values. It also keeps types apart: 7 does not equal the text "7", and `true` does not equal 1.

The table holds both booleans, zero, a negative number, a fraction, the empty text, an empty object, an array that mixes kinds, a flat object, and an object whose nested text contains a quote and a newline. That last entry matters because escaping has to work below the top level as well. Each argument must also be free of raw newlines, which catches both an unescaped newline and indented output. None of these values contains the text `);}else`, so the helper cannot stop early inside a value; anyone who extends the table has to keep that in mind.

In the table I parse with exceptions turned off. An unreadable argument then becomes a discarded value, which equals none of the expected ones, so the row fails under its own name and the remaining rows still run. The text test keeps its throwing parse, its comparison with `nasty` and its ASCII loop, and only obtains `argument` through the helper. `reply_script` itself needs no change, since its existing serialisation of text probably handles the other kinds in the same way.

@@ -297,16 +297,49 @@
   EXPECT_NE(script.find("reloaded while the host is still carrying out an asynchronous operation"), std::string::npos);
 }
 
+// Cuts the argument out of a reply script: the text between "{f(" and ");}else", that is, between
+// the call and the branch that follows it. A script without such a call fails the test.
+std::string reply_argument(const std::string& script) {
+  const auto call = script.find("{f(");
+  const auto end = script.find(");}else", call);
+  if (call == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no callback call in " << script;
+    return "";
+  }
+  const auto start = call + 3;
+  return script.substr(start, end - start);
+}
+
+TEST(ReplyScript, ValuesKeepTheirTypeAndContent) {
+  const struct {
+    const char* what;
+    nlohmann::json value;
+  } cases[] = {
+      {"true", true},
+      {"false", false},
+      {"zero", 0},
+      {"negative number", -7},
+      {"fraction", 1.5},
+      {"empty text", ""},
+      {"empty object", nlohmann::json::object()},
+      {"mixed array", nlohmann::json::array({1, "two", nullptr, false})},
+      {"object", {{"width", 1280}, {"maximized", false}}},
+      {"text inside an object", {{"window", {{"title", "a \"quoted\"\ntitle"}}}}},
+  };
+  for (const auto& c : cases) {
+    const std::string argument = reply_argument(reply_script(7, c.value));
+    // An unreadable argument parses to a discarded value, which equals none of the cases.
+    EXPECT_EQ(nlohmann::json::parse(argument, nullptr, false), c.value) << c.what << ": " << argument;
+    EXPECT_EQ(argument.find('\n'), std::string::npos) << c.what << ": " << argument;
+  }
+}
+
 TEST(ReplyScript, TextValuesCannotBreakOutOfTheCall) {
   // The value mixes a quote and parentheses, a newline, U+2028, a closing script tag and a
   // backslash.
   const std::string nasty = "\");alert(1);(\"\n\u2028</script>\\";
   const std::string script = reply_script(7, nasty);
-  // The argument is cut out between "{f(" and ");}else", that is, between the call and the branch
-  // that follows it in the script.
-  const auto start = script.find("{f(") + 3;
-  const auto end = script.find(");}else");
-  const auto argument = script.substr(start, end - start);
+  const std::string argument = reply_argument(script);
   EXPECT_EQ(nlohmann::json::parse(argument), nasty);
   // Every byte of the argument is ASCII and none is a newline, so U+2028 and the newline must
   // appear as escapes.
